Greying out the unseen pictures or scenarios in the script menu runs the seen test for every item, even an item that is already disabled, although the answer cannot change that item. Don't spend that work on disabled items. Which items end up disabled must stay the same.

DisableUnseenItems goes through the whole menu, copies each item's name out through GetItemName and passes it to seen. The loop only ever calls SetItemEnabled(n, false), so for an item that is already disabled neither answer matters: seen leaves it alone, and unseen disables it again. The test itself is the expensive part. GreyUnseenPictures passes IsPictureSeen, which probably has to find the name in the archive's directory before it can look at a mark, and the scenario test probably does the same. So each disabled item costs a string copy and a directory search for nothing.

The menu already offers GetItemEnabled, which takes the same index, so the loop can ask that first and move on when the item is disabled. I prefer this to remembering seen answers between calls, because marks change while the game runs and stored answers would need invalidating. The check belongs in the shared template rather than in the lambdas, since a lambda receives only the name and both grey-outs benefit from one check.

Take a menu of three items where the first is disabled, the second is enabled and seen, and the third is enabled and unseen. Today seen runs three times, and the items end up disabled, enabled, disabled. With the check it runs twice and the result is the same. If all three start disabled, the count falls from three to zero. A menu with every item enabled still needs three tests and pays only for one extra flag query per item.

A null menu still returns before the loop. The one behavioural difference is that SetItemEnabled(n, false) is no longer repeated on a disabled item; that repeat is probably a plain store of the same value, but this still has to be checked. A test should pin down that an item disabled beforehand stays disabled even when its name is marked seen, and that an enabled unseen item is still greyed. The comments that speak of every item being tested need to say enabled items instead.

@@ -10,19 +10,23 @@
 // scenario-archive entries. Each table is read only while Variables reports it has none, so a
 // table already held is never read again. Script flag and register records fire their change hooks
 // only when Variables reports a change. The two grey-out calls walk the script menu and disable
-// every item whose name tests unseen.
+// every enabled item whose name tests unseen.
 const char kFlagTable[] = "FlgTbl";
 const char kRegisterTable[] = "RegTbl";
 
-// Greys the items of the menu whose names were never seen; none is enabled.
+// Greys the items of the menu whose names were never seen; none is enabled. The seen test may
+// search an archive directory for the name, so only items still enabled are put to it.
 template <class Seen> void DisableUnseenItems(TMenuMan* menu, Seen seen) {
-    // A missing menu greys nothing; items that test seen are left as they are, so an item disabled
-    // earlier stays disabled.
+    // A missing menu greys nothing; items that test seen are left as they are, and an item disabled
+    // earlier is passed over untested, so it stays disabled.
     if (!menu)
         return;
-    for (int n = 0; n < menu->GetItemCount(); ++n)
+    for (int n = 0; n < menu->GetItemCount(); ++n) {
+        if (!menu->GetItemEnabled(n))
+            continue;
         if (!seen(menu->GetItemName(n)))
             menu->SetItemEnabled(n, false);
+    }
 }
 
 } // namespace
@@ -105,8 +109,8 @@
 }
 
 void TScnPlay::GreyUnseenPictures() {
-    // Both grey-outs act on the same script menu; the lambda only picks which seen test each item
-    // name goes through.
+    // Both grey-outs act on the same script menu; the lambda only picks which seen test the name
+    // of each enabled item goes through.
     DisableUnseenItems(Menus.ScriptMenu.get(),
                        [this](const std::string& name) { return IsPictureSeen(name); });
 }
